When a vehicle tuning is refused, the log line can mislead whoever has to correct the data file. A mass just above the limit reads "mass 50000 is outside 50 to 50000", which contradicts itself. A wheelOffset.x of -20 is reported as outside -10 to 10, though -5 would be refused as well, and when x or z is zero or negative within that range, the message does not say which one is wrong. Refusal messages should show a value that reads as out of range, mention the above-zero rule for those two offsets, and name the offending one. Which tunings are accepted must not change.

vehicleTuningProblem returns an empty string for a usable tuning and otherwise a sentence about what is wrong. The vehicle code keeps that string in a variable called problem, and the header says it is meant for the log. So the sentence is probably all that the author of a vehicle data file has to work from. The accept-or-refuse decision is sound as it stands. The fault lies in what the sentence says in three situations.

The first is rounding. The helper number prints with "%g", which keeps six significant digits, while the range check runs on the full float. The next float above 50000 is 50000.00390625. The check refuses it, but six digits turn it into 50000, so the message is "mass 50000 is outside 50 to 50000". The same happens at the lower limit, where the float just below 50 is about 49.999996 and prints as 50. Anyone reading that would suspect the check and not the data.

The second is the range quoted for the wheel offset. All three components share r::kWheelOffset, which runs from -10 to 10 because y may lie below the origin. For x and z there is a further rule, that they must be above zero, and it is tested only after the table. With wheelOffset.x at -20 the present message is "wheelOffset.x -20 is outside -10 to 10". An author who follows it and writes -5 is refused again for a reason that the first message left out.

The third is the later check itself. If x is -0.8 and z is 1.35, the text is "wheel offset must have positive x and z", with neither the component nor its value. The header promises that the problem is given by name, and the table entries do that, but this sentence leaves the author to look up both numbers.

For the rounding I could print every number with nine significant digits, which is enough to tell any two floats apart. That would spoil the ordinary case, because 0.45 stored as a float would print as 0.449999988. Widening every value until it reads back exactly would also change messages that are already clear. I prefer to add digits only where the short text would mislead. A new helper, refusedNumber, starts from the six-digit text, reads it back with std::strtof and asks the same TuningRange whether it would accept the result. While it would, the helper writes the value again with one more digit.

This loop ends with a text that is outside the range. Nine digits are enough for a float to survive the trip through text, so at the latest the nine-digit form reads back as the refused value itself. For 50000.00390625, six and seven digits both give 50000, and eight give 50000.004, so the message becomes "mass 50000.004 is outside 50 to 50000". A mass of 20 stops at the first test and still reads "mass 20 is outside 50 to 50000". The limits go on using number with its default of six digits.

Special values need a look. For a NaN, std::strtof reads the printed text back as NaN, contains returns false, and the text stays as it is today. Infinity behaves the same way, and 1e+38 is already outside each range after the first print. std::snprintf and std::strtof follow the same locale, so a decimal comma would be written and read consistently. The 32-character buffer is still ample, because nine digits with sign, point and exponent come to 15 characters at most.

For the offsets I want the above-zero rule stored beside the value it applies to. Value gets a member aboveZero that defaults to false, and only the x and z rows set it. Giving those rows a range with a lower limit of zero looks simpler, but contains is inclusive, so zero would pass and a separate test would still be needed. It would also change the quoted limits away from the shared range in the header.

With that member, the table loop adds " and must be above 0" when a marked value leaves its range, so -20 for x gives "wheelOffset.x -20 is outside -10 to 10 and must be above 0". The later check becomes a second pass over the same table that looks only at marked values. For x at -0.8 it gives "wheel offset must have positive x and z, but wheelOffset.x is -0.8". Plain number is enough there, since rounding to six digits never makes a zero or negative value read as positive.

I keep the second pass separate because the order of faults matters. Today a downforce out of range is reported ahead of a negative x, and folding the positivity test into the first loop would reverse that. I also leave the existing wording in place and only add to its end, so anything that searches the log or a returned string for the old phrase still finds it. Only a comparison with the complete old offset sentence would notice, and that still has to be checked in the tests.

Tests should take the neighbours of a limit from std::nextafter, one above 50000 and one below 50 for the mass, and expect the printed value to differ from the limit. They should pin the three offset cases: x at -20, x at -0.8 and z at zero, with the component named each time. A mass of 20 should keep its exact text, and a default tuning must still return an empty string, which the lifecycle test already expects.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace stuntline {
 
@@ -16,12 +17,27 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
 
-// Short and exact enough for an error line: 1e+38, 0.45, 50000.
-std::string number(float v) {
+// Significant digits: six keep an error line short, nine tell any two floats apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+// Short enough for an error line: 1e+38, 0.45, 50000.
+std::string number(float v, int digits = kShortDigits) {
     char buf[32];
-    // %g keeps six significant digits, so even the longest float fits the buffer.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    // Nine digits with sign, point and exponent take 15 characters, so any float fits the buffer.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
     return buf;
+}
+
+// A value outside the range, written so that it also reads as outside. Six digits would turn a mass
+// of 50000.004 into 50000, which is allowed, so digits are added until the text is refused too.
+std::string refusedNumber(float v, const TuningRange& range) {
+    std::string text = number(v);
+    for (int digits = kShortDigits + 1; digits <= kExactDigits; ++digits) {
+        if (!range.contains(std::strtof(text.c_str(), nullptr))) break;
+        text = number(v, digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +70,9 @@
         const char* name;
         float value;
         TuningRange range;
+        // Set where the range is shared with a value that may be negative, but this one may not be
+        // negative or zero.
+        bool aboveZero = false;
     };
     const Value values[] = {
         {"mass", s.mass, r::kMass},
@@ -77,9 +96,9 @@
         {"suspensionTravel", s.suspensionTravel, r::kSuspensionLength},
         {"wheelRadius", s.wheelRadius, r::kWheelRadius},
         {"wheelFriction", s.wheelFriction, r::kWheelFriction},
-        {"wheelOffset.x", s.wheelOffset.x, r::kWheelOffset},
+        {"wheelOffset.x", s.wheelOffset.x, r::kWheelOffset, true},
         {"wheelOffset.y", s.wheelOffset.y, r::kWheelOffset},
-        {"wheelOffset.z", s.wheelOffset.z, r::kWheelOffset},
+        {"wheelOffset.z", s.wheelOffset.z, r::kWheelOffset, true},
         {"rollInfluence", s.rollInfluence, r::kRollInfluence},
         {"antiRoll", s.antiRoll, r::kAntiRoll},
         {"downforce", s.downforce, r::kDownforce},
@@ -89,13 +108,20 @@
     // Table order decides which fault is named when there are several. A mass of 20 reads "mass 20
     // is outside 50 to 50000".
     for (const Value& v : values) {
-        if (!v.range.contains(v.value))
-            return std::string(v.name) + " " + number(v.value) + " is outside " + number(v.range.min) + " to " +
-                   number(v.range.max);
+        if (v.range.contains(v.value)) continue;
+        std::string problem = std::string(v.name) + " " + refusedNumber(v.value, v.range) + " is outside " +
+                              number(v.range.min) + " to " + number(v.range.max);
+        // The range alone would suggest that a wheelOffset.x of -5 is fine.
+        if (v.aboveZero) problem += " and must be above 0";
+        return problem;
     }
     // The shared offset range allows negatives because y may lie below the origin. A negative x or
     // z would swap left with right or front with rear, and a zero z would leave no wheel base.
-    if (s.wheelOffset.x <= 0.0f || s.wheelOffset.z <= 0.0f) return "wheel offset must have positive x and z";
+    // This comes after the whole table, so a value outside its range is still named first.
+    for (const Value& v : values) {
+        if (v.aboveZero && v.value <= 0.0f)
+            return "wheel offset must have positive x and z, but " + std::string(v.name) + " is " + number(v.value);
+    }
     return {};
 }
 
